A line of text whose coverage buffer would need more than 64 MiB is not drawn at all, even when the picture shows a small part of it. A very large title that runs past the edge of a screenshot therefore vanishes instead of being cut off. The visible part of such a line should be drawn, rotated or not, and the memory needed should depend on what the picture can show rather than on the length of the line. Lines that are drawn today should look the same. The 64 MiB limit may stay for pictures so large that the visible part alone exceeds it.

`drawText` gathers the coverage of a whole line before it blends anything. The buffer is `bw` by `bh`, where `bw` comes from the width of the line and `bh` from the ascent, the descent and the font size. The size of the picture plays no part in either number, so the buffer also holds coverage that `put` later throws away.

That becomes a visible fault at the size check. When `bw * bh` is above 64 MiB the function returns, and its comment says that such a line is not drawn at all. The limit itself is sensible, because the buffer has to be bounded somehow, but it measures the wrong thing. A big title that mostly hangs outside the picture is rejected for pixels that nobody would see.

Here is an example with a font of ascent 0.75 and descent 0.25. Take size 3000, a line width of 30000, left alignment and an anchor at (100, 500) in an 800 by 600 picture. Today `bw` is 30005 and `bh` is 3005, which makes about 90 million bytes against a limit of 67,108,864, so nothing appears.

Raising the limit would only move the point where text disappears, and it would make each large line cost more memory. Blending each glyph directly into the picture would need no buffer, but the buffer has a purpose: overlapping glyphs add up their coverage first and each pixel is blended once, so translucent text does not get darker at the joins. I want to keep that, so I keep the buffer and cut it to the part of the line that the picture can show.

To cut it, I need the picture's rectangle in text space. The rotated path already contains the mapping from picture to text for its sampling, and the opposite mapping for the corners of the buffer. I put both into a small `TextFrame` struct, next to each other, because they have to stay inverses. A third hand-written copy of the rotation would be an easy place for a wrong sign.

For an unrotated line the cosine is 1 and the sine is 0, so the same `toText` call reduces to subtracting the anchor. One calculation of the visible box therefore serves both cases. The four corners of the picture go through `toText`, their bounds are rounded outwards, and two more pixels are added on each side. That margin covers the fraction of the anchor, which the unrotated path takes off with `floor`, and the small rounding errors of the rotation.

In the example, the picture covers x from -100 to 700 and y from -500 to 100 in text space. The whole line's box goes from -2 to 30003 across and from -2252 to 753 down. The intersection with the margin is -2 to 702 and -502 to 102, so the buffer becomes 704 by 604, about 425 thousand bytes, and the visible part of the title is drawn.

An ordinary line keeps the buffer it has now. With the same font metrics, size 20 and width 60, centred at (100, 100) in a 200 by 200 picture, the line's box goes from -32 to 33 and from -17 to 8. The visible box reaches from -102 to 102 both ways, so it cuts nothing, and the buffer is 65 by 25 under the present code and under the new code alike.

I intersect the boxes in doubles and convert to `int` only after the intersection. A far-away anchor gives a visible box with huge coordinates, and casting those to `int` first would be undefined. If the intersection is empty, the line lies outside the picture and the function can return before it allocates anything. I write that test as a negated less-than, so a NaN rotation ends there too: `std::min` and `std::max` in `Bounds` leave the empty starting values in place when the new coordinate is NaN.

The 64 MiB check stays, but it now applies to the cut box. Since that box is never larger than the line's own box, a line that passes the check today still passes it. The font size must be below 4096, so with an ascent and descent that sum to about one em, the visible part has to be roughly 16,000 pixels wide before the limit matters. I think skipping the line is still acceptable there.

Lines that used to be rejected now reach the glyph loop, and that loop rasterizes every character at full size. With a long line most of that work would be for glyphs far outside the picture. I therefore skip a glyph when its advance box is more than two ems away from the buffer. Glyphs may reach past their advance, which is why there is slack at all; a glyph that sticks out by more than two ems could lose that part, but I consider this very unlikely in a text font. The pen still moves on for skipped glyphs, so the others keep their positions.

The copying loop inside also deserves a change. It visits every pixel in the glyph rows that meet the buffer and tests each one against the buffer's columns, which was cheap when nearly all of them fell inside. A glyph of several thousand pixels may now overlap the buffer only in a corner, so I work out the first and last row and column up front. The pixels that get added are the same ones the tests let through, and the sum is still capped at 255.

The rotated path needs no new logic. It still turns the corners of the buffer to find which pixels to visit, and still takes the one buffer pixel under each centre, relative to `bx` and `by`. Those two now name the corner of the cut buffer, and the margin means that each pixel centre of the picture that falls on the line also falls inside the cut buffer. For the unrotated path, the buffer is copied with the same offsets as before, and `put` still clips the margin away.

A test should draw a line that is above the limit today, once unrotated and once turned by 90 degrees, and check that some pixels inside the picture take the text colour. A second test could draw a normal line into a small picture and into a larger one with the same anchor, and compare the pixels they share, since cutting the buffer must not alter them. A line entirely outside the picture should leave it as it was. The existing raster tests with "HELLO" at different alignments probably cover the uncut case already.

@@ -1,9 +1,9 @@
 /*
  * Draws primitives into an RGBA8 picture in memory. A batch first clears the picture, then its
  * primitives are drawn in order, each over the ones before. Polygons are split into triangles and
- * filled row by row; a line of text is first gathered into a coverage buffer and then tinted and
- * blended. Both blend translucent pixels the same way, and the font comes from the latest batch
- * that had one.
+ * filled row by row; the part of a text line that the picture can show is first gathered into a
+ * coverage buffer and then tinted and blended. Both blend translucent pixels the same way, and the
+ * font comes from the latest batch that had one.
  */
 #include "engine/draw/raster.h"
 
@@ -15,6 +15,39 @@
 
 namespace engine {
 namespace {
+
+// The smallest box around the points added so far. Without any it is empty: the minimum lies above
+// the maximum.
+struct Bounds {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+  void add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
+std::array<Vec2, 4> cornersOf(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+}
+
+// Maps between the picture and text space (x along the baseline, y down, origin at the anchor).
+struct TextFrame {
+  Vec2 anchor;
+  float cs = 1, sn = 0;  // of the rotation, counter-clockwise on screen
+
+  // At 90 degrees the point (10, 0) lands 10 pixels above the anchor, as y points down.
+  [[nodiscard]] Vec2 toPicture(Vec2 p) const {
+    return {anchor.x + p.x * cs + p.y * sn, anchor.y - p.x * sn + p.y * cs};
+  }
+  // The inverse of toPicture; the two must change together or the text leaves its box.
+  [[nodiscard]] Vec2 toText(Vec2 p) const {
+    const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+    return {dx * cs - dy * sn, dx * sn + dy * cs};
+  }
+};
 
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128.
 uint8_t toByte(float v) {
@@ -182,38 +215,58 @@
   if (text.align == TextAlign::Left) left = 0;
   if (text.align == TextAlign::Right) left = -width;
   const float alpha = std::min(text.color.a, 1.0f);
-  // Coverage of the line in text space (x along the baseline, y down, origin at the anchor),
-  // held in a buffer whose top-left is (bx, by) in that space.
-  const int pad = 2;
-  const int bx = static_cast<int>(std::floor(left)) - pad;
-  // The baseline is at y 0, so the buffer starts above it: size 20 with ascent 0.75 and descent
-  // 0.25 gives a top of -17 and a height of 25, padding included.
-  const int by = static_cast<int>(std::floor(-font_->ascent() * size)) - pad;
-  const int bw = static_cast<int>(std::ceil(width)) + 2 * pad + 1;
-  const int bh = static_cast<int>(std::ceil((font_->ascent() + font_->descent()) * size)) + 2 * pad + 1;
-  // Limits the coverage buffer to 64 MiB; a longer line is not drawn at all.
-  if (bw <= 0 || bh <= 0 || static_cast<long>(bw) * bh > 64L * 1024 * 1024) return;
+  const float rad = text.rotation * std::numbers::pi_v<float> / 180.0f;
+  const TextFrame frame{text.anchor, std::cos(rad), std::sin(rad)};
+  // The whole line's box in text space. The baseline is at y 0, so the box starts above it: size
+  // 20 with ascent 0.75 and descent 0.25 goes from -17 to 8, padding included.
+  const double pad = 2;
+  const double lineLeft = std::floor(left) - pad;
+  const double lineTop = std::floor(-font_->ascent() * size) - pad;
+  const double lineRight = lineLeft + std::ceil(width) + 2 * pad + 1;
+  const double lineBottom = lineTop + std::ceil((font_->ascent() + font_->descent()) * size) + 2 * pad + 1;
+  // The picture's box in text space. The line is cut to it, with a margin for the anchor's
+  // fraction and for rounding, so a long line costs no more than the part that shows.
+  Bounds shown;
+  for (const Vec2 corner : cornersOf(0, 0, static_cast<float>(width_), static_cast<float>(height_))) {
+    shown.add(frame.toText(corner));
+  }
+  const double margin = 2;
+  const double cutLeft = std::max(lineLeft, std::floor(shown.minX) - margin);
+  const double cutTop = std::max(lineTop, std::floor(shown.minY) - margin);
+  const double cutRight = std::min(lineRight, std::ceil(shown.maxX) + margin);
+  const double cutBottom = std::min(lineBottom, std::ceil(shown.maxY) + margin);
+  // The line is outside the picture, or its rotation is not a number.
+  if (!(cutLeft < cutRight) || !(cutTop < cutBottom)) return;
+  // Limits the coverage buffer to 64 MiB, which only a huge picture can exceed.
+  if ((cutRight - cutLeft) * (cutBottom - cutTop) > 64.0 * 1024 * 1024) return;
+  // Coverage of the cut line, held in a buffer whose top-left is (bx, by) in text space.
+  const int bx = static_cast<int>(cutLeft), by = static_cast<int>(cutTop);
+  const int bw = static_cast<int>(cutRight - cutLeft), bh = static_cast<int>(cutBottom - cutTop);
   const bool straight = text.rotation == 0;
   // Unrotated lines go straight to the picture: the buffer is placed on the pixel grid.
   const float originX = straight ? text.anchor.x : 0, originY = straight ? text.anchor.y : 0;
   std::vector<uint8_t> cover(static_cast<size_t>(bw) * bh, 0);
   float pen = left;
   for (char32_t c : decodeUtf8(text.text)) {
+    const float start = pen;
+    pen += font_->advance(c, size);
+    // Skips glyphs well outside the buffer, of which a long line may have many. A glyph can reach
+    // past its advance, hence the two ems on either side.
+    if (pen + 2 * size < bx || start - 2 * size > bx + bw) continue;
     // Passing the anchor with its fraction lets an unrotated glyph be rasterized exactly where it
     // lands, so it needs no resampling.
-    const Font::GlyphBitmap g = font_->rasterize(c, size, originX + pen, originY);
-    pen += font_->advance(c, size);
+    const Font::GlyphBitmap g = font_->rasterize(c, size, originX + start, originY);
     // Takes the anchor's whole pixels off again, which brings the glyph's box back into text
     // space.
     const int gx0 = g.x0 - static_cast<int>(std::floor(originX)), gy0 = g.y0 - static_cast<int>(std::floor(originY));
-    for (int y = 0; y < g.height; ++y) {
-      const int cy = gy0 + y - by;
-      // Parts of a glyph that reach beyond the font's metrics and the padding are cut off here.
-      if (cy < 0 || cy >= bh) continue;
-      for (int x = 0; x < g.width; ++x) {
-        const int cx = gx0 + x - bx;
-        if (cx < 0 || cx >= bw) continue;
-        uint8_t& d = cover[static_cast<size_t>(cy) * bw + cx];
+    // Parts of a glyph that reach beyond the buffer are cut off here: those outside the picture,
+    // and those beyond the font's metrics and the padding.
+    const int firstRow = std::max(0, by - gy0), endRow = std::min(g.height, by + bh - gy0);
+    const int firstCol = std::max(0, bx - gx0), endCol = std::min(g.width, bx + bw - gx0);
+    for (int y = firstRow; y < endRow; ++y) {
+      uint8_t* row = &cover[static_cast<size_t>(gy0 + y - by) * bw];
+      for (int x = firstCol; x < endCol; ++x) {
+        uint8_t& d = row[gx0 + x - bx];
         // Where glyphs overlap, coverage adds up to at most 255. Each pixel is then blended once,
         // so translucent text does not get darker at the joins.
         d = static_cast<uint8_t>(std::min(255, d + g.coverage[static_cast<size_t>(y) * g.width + x]));
@@ -234,29 +287,20 @@
     return;
   }
   // Rotated counter-clockwise on screen: each picture pixel samples the buffer through the inverse.
-  const float rad = text.rotation * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  // Rotates the buffer's corners to find the part of the picture to visit. At 90 degrees the
-  // corner (10, 0) lands 10 pixels above the anchor, as y points down.
-  for (const Vec2 corner : {Vec2{float(bx), float(by)}, Vec2{float(bx + bw), float(by)}, Vec2{float(bx), float(by + bh)},
-                            Vec2{float(bx + bw), float(by + bh)}}) {
-    const Vec2 p{text.anchor.x + corner.x * cs + corner.y * sn, text.anchor.y - corner.x * sn + corner.y * cs};
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  // The buffer's rotated corners give the part of the picture to visit.
+  Bounds box;
+  for (const Vec2 corner : cornersOf(float(bx), float(by), float(bx + bw), float(by + bh))) {
+    box.add(frame.toPicture(corner));
+  }
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.minX)));
+  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.maxX)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.minY)));
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.maxY)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - text.anchor.x, dy = y + 0.5f - text.anchor.y;
-      // The inverse of the corner rotation above; the two must change together or the text leaves
-      // its box.
-      const float tx = dx * cs - dy * sn, ty = dx * sn + dy * cs;  // back into text space
+      const Vec2 t = frame.toText({x + 0.5f, y + 0.5f});
       // Takes the one buffer pixel under the centre, without smoothing between neighbours.
-      const int cx = static_cast<int>(std::floor(tx)) - bx, cy = static_cast<int>(std::floor(ty)) - by;
+      const int cx = static_cast<int>(std::floor(t.x)) - bx, cy = static_cast<int>(std::floor(t.y)) - by;
       if (cx < 0 || cy < 0 || cx >= bw || cy >= bh) continue;
       put(x, y, cover[static_cast<size_t>(cy) * bw + cx]);
     }
